The two tests that write snapshot files remove their temporary directory in their last statement. A failing ASSERT before that returns from the test and leaves the directory behind in the system's temporary directory. The tests also never look at what the writer leaves on disk: one comment promises "and no file" for a write into a missing directory, yet nothing checks it.

The directory should be removed however the test body returns. The tests should also check that a write leaves just the expected snapshot files, and that a refused write leaves nothing behind.

Both file tests build a path under `std::filesystem::temp_directory_path()`, pass it to `mkdtemp`, and call `std::filesystem::remove_all(dir)` as their last statement. That only works when control reaches the last statement. `ASSERT_TRUE` and its relatives return from the test function on failure, and these tests use them for each snapshot write that is meant to succeed. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Take the profile test with a directory that `mkdtemp` names `vt_profile_snapshot_ab12CD`. Suppose the first two writes succeed and the third, which should give `run_2.vtp`, returns false. Under the present lines the `ASSERT_TRUE` returns, and the directory stays behind with `Main_1.vtp` and `run_1.vtp` in it. Each further failing run adds another directory, because `mkdtemp` picks a new name every time.

The second weakness concerns what the tests claim. The comment above the write into `nowhere` says "the store's reason, and no file", but the code checks only the return value and the text in `problem`. A writer that created `nowhere`, or dropped a file beside it, would still pass. The final `remove_all` would then delete the evidence.

The successful writes have a similar gap. The tests compare the returned `name` with the expected path, but do not list the directory. I know from the writer's contract that a snapshot is built under a temporary name in the same directory and renamed over an empty file that holds the final name. A leftover temporary file is therefore a realistic fault, and today it would go unnoticed.

Both weaknesses come from the directory being a bare string that each test manages by hand, so I want one small owner for it. A local class, `ScratchDirectory`, makes the directory in its constructor and removes it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs there too, and it also runs when an exception unwinds the test body. In the example above, the third write still fails the test, but `vt_profile_snapshot_ab12CD` and its two files are gone afterwards.

I could move the directory into the `ProfileSnapshot` fixture and remove it in a `TearDown`. That would give a directory to tests that write no file, and it would not help `SnapshotFile`, which is a plain `TEST` without that fixture. Replacing the ASSERTs with EXPECTs would reach the last statement more often, but the tests would then carry on with results that do not exist. An object on the stack suits both tests and leaves their assertions as strict as they are.

The constructor needs some care, because GoogleTest's fatal assertions return a void expression and so cannot be used in one. It records a failed `mkdtemp` with `ADD_FAILURE`, together with the system's reason, and leaves the path empty. Each test then stops on `ASSERT_FALSE(dir.empty())`. I copy `errno` before building the message, since the formatting might change it. The destructor does nothing for an empty path, so a failed creation never leads to a removal.

Removal must also stay a visible part of the test. Today `remove_all` without an error code throws when it fails, and GoogleTest normally turns that into a test failure. Throwing from a destructor would end the process instead, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A directory that cannot be removed still fails the test, and the message names the path and the reason.

Declaration order matters too. The `ScratchDirectory` is the first object in each test, so the readers declared later are destroyed before it. The snapshot file is therefore closed before its directory goes, whereas the profile test currently deletes the directory while `r` is still alive. I delete the copy operations, because two owners of one path would both try to remove it.

For the listing, `entries()` returns the names directly inside the directory in sorted order, because `directory_iterator` promises no order. After the three profile writes the expected value is `Main_1.vtp`, `run_1.vtp`, `run_2.vtp`, with the capital letter sorting first. If a write left a file called `leftover` there, the present lines would pass. The new comparison would see four names instead of three and print both lists.

Names alone would not reveal a file that was left as an empty placeholder. All three files are written from the same `s`, so they should have the same size, and I compare each one's size with that of the last file written. I prefer this to a fixed byte count, which would tie the test to padding that it has no reason to spell out. I expect the equality to hold because the section sizes and the section names are the same in each write.

After the refused write into `nowhere`, I check that the path still does not exist and that the listing still equals the earlier one. The first check catches a writer that creates the missing directory. The second catches a file placed one level up. Together they make the comment's "and no file" something that the test verifies.

In the general test, a single listing at the end is enough. It must hold `Main_1.vth` and the `readonly` subdirectory, since the test makes that subdirectory itself. I put the check outside the `if`, so it also runs for root, where the refusal is not attempted and the expected listing is the same. I do not list the inside of `readonly`, because a process that is denied writing there could hardly have left anything in it.

What the tests should pin down is the set of files after successful writes, and the unchanged set after refused ones. The existing checks of names, messages and contents remain as they are. A process killed in the middle of a test still leaves its directory, since no destructor runs then, and I accept that. The extra headers are `<algorithm>` for the sort, `<cerrno>` for the reason and `<system_error>` for the error code.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,6 +53,54 @@
   return p;
 }
 
+
+// A new directory under the system's temporary one, removed with all it holds when this goes. A
+// failed ASSERT returns from the test at once, so a removal written as the test's last statement
+// would be skipped. Declare it before any reader of its files, so that they are closed first.
+class ScratchDirectory {
+public:
+  // name ends in the six X characters that mkdtemp asks for. When no directory can be made, the
+  // failure is recorded here and path() stays empty. A constructor cannot hold an ASSERT, so the
+  // test has to stop on the empty path itself.
+  explicit ScratchDirectory(const char *name) {
+    // mkdtemp replaces the X characters in place, so the path has to be a writable string.
+    std::string made = std::filesystem::temp_directory_path() / name;
+    if (mkdtemp(made.data()) == nullptr) {
+      const int reason = errno;
+      ADD_FAILURE() << "mkdtemp " << made << ": " << std::strerror(reason);
+      return;
+    }
+    path_ = made;
+  }
+
+  // Throws nothing for a failed removal, which would end the process here, but fails the test.
+  ~ScratchDirectory() {
+    if (path_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "remove " << path_ << ": " << error.message();
+  }
+
+  // Two owners of one path would both remove it.
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string &path() const { return path_; }
+
+  // The names directly inside the directory, sorted because the iterator promises no order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  std::string path_;
+};
 
 // The sample profile laid out in its sections.
 class ProfileSnapshot : public ::testing::Test {
@@ -163,9 +214,9 @@
 }
 
 TEST_F(ProfileSnapshot, FilesGetNumberedNamesAndReadBack) {
-  // mkdtemp replaces the six X characters in place, so the path has to be a writable string.
-  std::string dir = std::filesystem::temp_directory_path() / "vt_profile_snapshot_XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  ScratchDirectory scratch("vt_profile_snapshot_XXXXXX");
+  const std::string &dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
 
   std::string name, problem;
   // An empty preferred name falls back to Main. Numbers count per base name: run starts at 1
@@ -176,6 +227,13 @@
   EXPECT_EQ(name, dir + "/run_1.vtp");
   ASSERT_TRUE(writeProfileSnapshot(s, dir.c_str(), "Main", "run", name, problem)) << problem;
   EXPECT_EQ(name, dir + "/run_2.vtp");
+
+  // The three snapshots and nothing else: no temporary file of the writer stays beside them.
+  const std::vector<std::string> written = {"Main_1.vtp", "run_1.vtp", "run_2.vtp"};
+  EXPECT_EQ(scratch.entries(), written);
+  // All come from the same sections, so a file left empty or cut short differs in size.
+  for (const std::string &file : written)
+    EXPECT_EQ(std::filesystem::file_size(dir + "/" + file), std::filesystem::file_size(name)) << file;
 
   ProfileReading r;
   std::vector<SnapshotSection> sections;
@@ -202,12 +260,15 @@
   std::string missing = dir + "/nowhere";
   EXPECT_FALSE(writeProfileSnapshot(s, missing.c_str(), "Main", "", name, problem));
   EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
-  std::filesystem::remove_all(dir);
+  // Neither the directory itself nor a file beside it has been made.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(scratch.entries(), written);
 }
 
 TEST(SnapshotFile, SectionsOfAnyKindWriteAndReadBackInOrder) {
-  std::string dir = std::filesystem::temp_directory_path() / "vt_snapshot_file_XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  ScratchDirectory scratch("vt_snapshot_file_XXXXXX");
+  const std::string &dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   // Both are 13 bytes, so a size rounded up to 8 would come back as 16 and fail the comparison.
   const std::string first = "first section", second(13, 'x');  // sizes not multiples of 8
   std::vector<SectionOut> out = {{1, "SymbolTable", first.data(), first.size()},
@@ -246,7 +307,10 @@
     EXPECT_FALSE(writeSnapshot(2, out, SnapshotPlace{readonly.c_str(), "Main", nullptr}, name, problem));
     EXPECT_EQ(problem, "Cannot create a snapshot in " + readonly);
   }
-  std::filesystem::remove_all(dir);
+  // The one snapshot written and the directory made above: neither the write that succeeded nor
+  // the refused one leaves anything else. This holds for root too, who skips the refusal.
+  const std::vector<std::string> left = {"Main_1.vth", "readonly"};
+  EXPECT_EQ(scratch.entries(), left);
 }
 
 }  // namespace
